A URI such as `file:c://scans/a.raw` is taken apart wrongly. Its two slashes belong to the path, yet `authority()` returns `scans` and `path()` returns only `/a.raw`, while `host()` is empty. An authority should be recognised only directly behind the scheme, or at the start of a text without one. User info, the encoding of brackets and `withoutCredentials()` should follow the same split.

Refusals of malformed text also give a byte position and length that count the percent-encoded form. Both should count the text the caller passed, so that the position can be found in it.

There are two faults here, and they have separate roots. The text of a URI is divided by several separate searches, and none of them follows the grammar from left to right. `findAuthority` looks for the first `//`, `encodeForbidden` derives its own start of the path from that result, and the `Parts` constructor searches once more for the boundaries that the accessors use.

The wrong split comes from the last condition in `findAuthority`. It accepts two slashes at the very start of the text or behind any colon, as long as no `/`, `?` or `#` stands before them. The grammar of RFC 3986 is stricter: the first colon ends the scheme, and only two slashes directly behind that colon introduce an authority. A later colon is an ordinary path character.

Take `file:c://scans/a.raw`, which is 20 bytes long. The first `//` stands at byte 7 and the byte before it is the second colon, so `findAuthority` returns 9. The present constructor then sets `authorityEnd` to 14, and the accessors report the authority `scans` and the path `/a.raw`. The scheme and the host, however, come from uriparser, which reads the same text as the scheme `file` with a path and no host. One object therefore gives two contradictory readings, and the `c:` appears in neither the authority nor the path.

The same mistake reaches the encoding. In `file:c://scans[1]/a.raw` the brackets stand before the slash at which `pathBegin` is placed, so they stay raw as if they enclosed an IPv6 literal. They are really path characters, where the grammar wants them encoded, and uriparser should refuse the text for that reason. With a single slash behind `c:` there is no `//` at all, `pathBegin` is 0, and the brackets are encoded as intended.

The second fault is in the message that `ParsedUri` throws. uriparser reads the encoded text, so both `errorPosition - text.data()` and `text.size()` count bytes of that text. Each character that was encoded has grown from one byte to three. The check for control characters, by contrast, reports `control - uri.begin()`, which is a position in the text as passed, so the two messages count differently.

For `http://a b@host:8o/`, 19 bytes long, the blank becomes `%20` and the encoded text has 21 bytes. uriparser probably stops at the letter `o` in the port, which is byte 17 of the input but byte 19 of the encoded text. The present message then says byte 19 of 21, which lies past the end of what the caller wrote. The message deliberately does not quote the text, because it may hold a password, so the position is the main help it offers and ought to be right.

I fix the split by putting all of it into one function, `layoutOf`, which returns a `Layout` of four ranges: authority, user info, path and query. It first finds the end of the query and of the path, then looks for the first `:` or `/` before the query. If that is a colon, the scheme ends there; otherwise there is no scheme. Only if the remainder starts with `//` is there an authority. For `file:c://scans/a.raw` the scheme ends behind byte 4, the remainder starts with `c`, and so the authority is empty and the path is `c://scans/a.raw`.

An alternative is to take every boundary from the ranges that uriparser fills in, since it already supplies the scheme, host and port. I decide against it for two reasons. The encoding has to know where the path begins before uriparser sees the text, so a search of our own would remain anyway. The library also holds the path as a list of segments, and I would have to check whether an empty segment always points into our text before computing offsets from it. One function that serves both steps is simpler to reason about.

`layoutOf` therefore runs twice, on the passed text for the encoding and on the encoded text for the accessors. That is safe because the encoding leaves the colons, slashes, question marks and at signs alone, as well as the first `#`. Later `#` characters become `%23`, but they stand in the fragment, behind every range in the layout. Shifting the boundaries while encoding would save one short scan at the price of more bookkeeping.

For the position I need the way back from an encoded byte to the source byte. I move the decision about a single character into `isForbidden`, so that the encoding and the new `sourcePosition` use the same rule. `sourcePosition` walks the source, counts three bytes for an encoded character and one for any other, and stops at the character that covers the requested byte. Storing a table of positions for each URI would also work, but it would cost memory for valid text too, whereas the walk runs only when a text is refused. In the example above, encoded byte 19 maps back to source byte 17, and the message says byte 17 of 19.

Two limits of that function matter. uriparser may report the end of the text, for instance when something is incomplete; in that case the walk runs out and returns the size of the source. If no error position is given, the code still uses 0, which maps to 0. The wording of the message stays as it is, and for text in which nothing is encoded the numbers stay the same too.

The ordinary forms should not move. An address such as `http://user@host/a?b#c` has its slashes right behind the first colon, so the old and the new rule agree on it. The same holds for a reference that starts with `//`, while `mailto:x` still has its path at byte 7. With `http://@host/` the user info is empty and `withoutCredentials()` leaves the at sign, as it does today. HTTP access builds its address from the host and `pathAndQuery()`, so it keeps getting the same values for such addresses.

What a caller does notice is confined to texts with a further colon directly before the first `//`. There the authority and user info become empty, the path and `pathAndQuery()` start behind the scheme, and `withoutCredentials()` no longer cuts out a piece of the path that happens to contain an at sign. Some of these texts with brackets are now accepted. The accessors take a `Range` through `slice`, which spares them pairs of offsets, and the query range already starts behind the question mark.

A test should pin the authority, user info and path of `file:c://scans/a.raw`, and check that `file:c://scans[1]/a.raw` comes back from `toString()` with `%5B1%5D`. It should also confirm that `http://[::1]:8080/a` keeps its brackets. For the messages, one refused text with a blank before the fault and one without any encoding are enough, plus a refusal at the very end of a text that contains an encoded character, which should report its own length as the position.

@@ -4,8 +4,9 @@
  * and host, the port, and the boundaries of authority, user info, path and query. Before parsing,
  * control characters are rejected and characters the grammar forbids are percent-encoded.
  * uriparser then checks the text and supplies scheme, host and port, while the boundaries come
- * from searching the text for '/', '?', '#' and '@'. Path and query are percent-decoded when asked
- * for; the other parts come back as encoded.
+ * from searching the text for ':', '/', '?', '#' and '@'. Path and query are percent-decoded when
+ * asked for; the other parts come back as encoded. Positions in errors count the bytes of the text
+ * as it was passed, before the encoding.
  */
 #include "zarnik/access/Uri.h"
 
@@ -39,37 +40,84 @@
   return result;
 }
 
-// Where the authority of a text begins, behind the two slashes; npos when it has none.
-size_t findAuthority(string_view text) {
-  auto const slashes = text.find("//");
-  if (slashes == string_view::npos || text.substr(0, slashes).find_first_of("/?#") != string_view::npos)
-    return string_view::npos;
-  return slashes == 0 || text[slashes - 1] == ':' ? slashes + 2 : string_view::npos;
-}
-
-// What the grammar allows in encoded form only. Percent signs stay: what is encoded already is not encoded twice.
+// A part of a text, from its first byte to the one behind its last.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where the parts of an URI stand in its text; the range of an absent part is empty.
+struct Layout {
+  Range authority;
+  Range userInfo;
+  Range path;
+  Range query; // without the question mark; ends at the fragment mark or at the end of the text
+};
+
+Layout layoutOf(string_view text) {
+  Layout result;
+  // Without a '?' the path ends where the query does, and the query is empty.
+  auto const queryEnd = std::min(text.find('#'), text.size());
+  auto const pathEnd = std::min(text.find('?'), queryEnd);
+  result.query = {std::min(pathEnd + 1, queryEnd), queryEnd};
+
+  // The first ':' ends the scheme, unless a '/' comes before it. Later ones belong to other parts.
+  auto const beforeQuery = text.substr(0, pathEnd);
+  auto const mark = beforeQuery.find_first_of(":/");
+  size_t const schemeEnd = mark != string_view::npos && beforeQuery[mark] == ':' ? mark + 1 : 0;
+  if (beforeQuery.substr(schemeEnd).starts_with("//")) {
+    auto const begin = schemeEnd + 2;
+    auto const end = std::min(beforeQuery.find('/', begin), pathEnd);
+    auto const at = beforeQuery.substr(begin, end - begin).rfind('@');
+    result.authority = {begin, end};
+    result.userInfo = {begin, at == string_view::npos ? begin : begin + at};
+  } else {
+    // Authority and user info are empty and the path follows the scheme; in "mailto:x" it begins at 7.
+    result.authority = {schemeEnd, schemeEnd};
+    result.userInfo = result.authority;
+  }
+  result.path = {result.authority.end, pathEnd};
+  return result;
+}
+
+// Whether the grammar allows a character in encoded form only. Percent signs stay: what is encoded already is not
+// encoded twice.
+bool isForbidden(string_view text, Layout const & layout, size_t position) {
+  auto const character = text[position];
+  // Brackets stay raw only before the path, where they enclose IPv6 literals; only the first '#'
+  // remains the fragment mark, and later ones become %23.
+  if (character == '[' || character == ']')
+    return position >= layout.path.begin;
+  if (character == '#')
+    return position != layout.query.end;
+  return static_cast<unsigned char>(character) >= 0x80 ||
+         string_view(" \"<>\\^`{|}").find(character) != string_view::npos;
+}
+
 std::string encodeForbidden(string_view text) {
-  auto const authority = findAuthority(text);
-  // The path begins at the first '/', '?' or '#' behind the authority, or at the end; without an
-  // authority it begins at 0, so every bracket is then encoded.
-  auto const pathBegin =
-      authority == string_view::npos ? 0 : std::min(text.find_first_of("/?#", authority), text.size());
-  auto const fragmentBegin = text.find('#');
+  auto const layout = layoutOf(text);
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     auto const character = text[i];
-    bool const isBracket = character == '[' || character == ']';
-    // Brackets stay raw only before the path, where they enclose IPv6 literals; only the first '#'
-    // remains the fragment mark, and later ones become %23.
-    if (static_cast<unsigned char>(character) >= 0x80 ||
-        string_view(" \"<>\\^`{|}").find(character) != string_view::npos || (isBracket && i >= pathBegin) ||
-        (character == '#' && i != fragmentBegin))
+    if (isForbidden(text, layout, i))
       result += fmt::format("%{:02X}", static_cast<unsigned char>(character));
     else
       result += character;
   }
   return result;
+}
+
+// The byte of the source that a byte of its encoded form stands for; the end of one is the end of the other.
+size_t sourcePosition(string_view source, size_t encodedPosition) {
+  auto const layout = layoutOf(source);
+  size_t encodedEnd = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    encodedEnd += isForbidden(source, layout, i) ? size_t{3} : size_t{1};
+    if (encodedPosition < encodedEnd)
+      return i;
+  }
+  return source.size();
 }
 
 std::string decode(std::string result) {
@@ -90,16 +138,19 @@
 
 class ParsedUri {
 public:
-  explicit ParsedUri(string_view text) {
+  // Takes the encoded text apart; the source is what it was encoded from.
+  ParsedUri(string_view text, string_view source) {
     char const * errorPosition = nullptr;
     // uriparser reads the given range, so the text needs no terminating null.
     auto const result = uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), &errorPosition);
     if (result == URI_ERROR_MALLOC)
       throw Error(fmt::format("cannot allocate memory for an URI of {} bytes", text.size()));
     // The text is not quoted: what cannot be taken apart may have a password anywhere.
-    if (result != URI_SUCCESS)
+    if (result != URI_SUCCESS) {
+      auto const position = errorPosition == nullptr ? size_t{0} : static_cast<size_t>(errorPosition - text.data());
       throw InvalidArgument(fmt::format("not a valid URI: unexpected text at byte {} of {}",
-                                        errorPosition == nullptr ? 0 : errorPosition - text.data(), text.size()));
+                                        sourcePosition(source, position), source.size()));
+    }
   }
   ParsedUri(ParsedUri const &) = delete;
   ParsedUri & operator=(ParsedUri const &) = delete;
@@ -126,18 +177,13 @@
   std::string text; // encoded
   std::string scheme;
   std::string host;
-  // Where the parts stand in the text.
-  size_t authorityBegin = 0;
-  size_t userInfoEnd = 0;
-  size_t authorityEnd = 0; // the path begins there
-  size_t pathEnd = 0;
-  size_t queryEnd = 0;
+  Layout layout; // of the encoded text
   uint16_t port = 0;
 
   explicit Parts(std::string const & uri);
 
-  std::string between(size_t begin, size_t end) const {
-    return guarded([&] { return text.substr(begin, end - begin); });
+  std::string slice(Range const & range) const {
+    return guarded([&] { return text.substr(range.begin, range.end - range.begin); });
   }
 };
 
@@ -146,25 +192,13 @@
     throw InvalidArgument(
         fmt::format("not a valid URI: control character {:#04x} at byte {}", *control, control - uri.begin()));
   text = encodeForbidden(uri);
-  ParsedUri const parsed(text);
+  ParsedUri const parsed(text, uri);
   // Scheme and host are lowercased; the host keeps its percent-encoding from the encoded text.
   scheme = lowerCase(parsed.scheme());
   host = lowerCase(parsed.host());
 
-  // queryEnd is the first '#' or the end of the text, and pathEnd is the first '?' before it;
-  // without a '?', pathEnd equals queryEnd.
-  queryEnd = std::min(text.find('#'), text.size());
-  pathEnd = std::min(text.find('?'), queryEnd);
-  if (auto const authority = findAuthority(text); authority != std::string::npos) {
-    authorityBegin = authority;
-    authorityEnd = std::min(text.find('/', authority), pathEnd);
-    auto const at = text.rfind('@', authorityEnd);
-    userInfoEnd = at == std::string::npos || at < authority || at == authorityEnd ? authority : at;
-  } else {
-    // Without '//', all three sit just past "scheme:", so authority and user info are empty and
-    // the path starts there; "mailto:x" gives 7.
-    authorityBegin = userInfoEnd = authorityEnd = scheme.empty() ? 0 : scheme.size() + 1;
-  }
+  // The encoding keeps the delimiters between the parts, so this text splits as the passed one does.
+  layout = layoutOf(text);
 
   port = defaultPort(scheme);
   if (auto const digits = parsed.port(); !digits.empty()) {
@@ -185,28 +219,29 @@
 std::string Uri::scheme() const {
   return guarded([&] { return parts_->scheme; });
 }
-std::string Uri::authority() const { return parts_->between(parts_->authorityBegin, parts_->authorityEnd); }
+std::string Uri::authority() const { return parts_->slice(parts_->layout.authority); }
 std::string Uri::host() const {
   return guarded([&] { return parts_->host; });
 }
 uint16_t Uri::port() const { return parts_->port; }
-std::string Uri::userInfo() const { return parts_->between(parts_->authorityBegin, parts_->userInfoEnd); }
+std::string Uri::userInfo() const { return parts_->slice(parts_->layout.userInfo); }
 std::string Uri::path() const {
-  return guarded([&] { return decode(parts_->between(parts_->authorityEnd, parts_->pathEnd)); });
-}
-std::string Uri::pathAndQuery() const { return parts_->between(parts_->authorityEnd, parts_->queryEnd); }
-std::string Uri::toString() const { return parts_->between(0, parts_->text.size()); }
+  return guarded([&] { return decode(parts_->slice(parts_->layout.path)); });
+}
+std::string Uri::pathAndQuery() const {
+  return parts_->slice({parts_->layout.path.begin, parts_->layout.query.end});
+}
+std::string Uri::toString() const { return parts_->slice({0, parts_->text.size()}); }
 
 std::string Uri::query() const {
-  // Behind the question mark, if there is one.
-  auto const begin = std::min(parts_->pathEnd + 1, parts_->queryEnd);
-  return guarded([&] { return decode(parts_->between(begin, parts_->queryEnd)); });
+  return guarded([&] { return decode(parts_->slice(parts_->layout.query)); });
 }
 
 std::string Uri::withoutCredentials() const {
   auto result = toString();
-  if (parts_->userInfoEnd != parts_->authorityBegin)
-    result.erase(parts_->authorityBegin, parts_->userInfoEnd + 1 - parts_->authorityBegin);
+  // The '@' behind the user info goes with it.
+  if (auto const & userInfo = parts_->layout.userInfo; userInfo.begin != userInfo.end)
+    result.erase(userInfo.begin, userInfo.end + 1 - userInfo.begin);
   return result;
 }
 
